The guessing-limit tests say little about the limit that counts failures per address. The case for a check that ends as neither failure nor success makes just one such check after four failures, so it still passes if the address keeps that reservation.

Please pin down that unended checks give back the address's share too, that passing a check other than a login keeps the address's count, that an address lock runs out after five minutes with a fresh count, and that wrong bearer tokens lock the address without slowing the account. Only the tests should change.

`GuessLimits` reserves every login check twice: once in `LoginThrottle` for the address and once in `AccountSlowdown` for the account. The two limits have different sizes. An account has five free failures, while an address is refused once its counted failures and its pending attempts reach eight. A test that stays below eight on one address can therefore exercise the account limit fully and say nothing about the address limit.

That is what happens with the unended check. The test fails four times from `local_`, begins one check and drops it, then asserts that the next check may begin. If the account kept the dropped reservation, four failures plus one pending would make five and the next `begin` would be refused, so the account side is pinned. If only the address kept it, four plus one is still five out of eight, and the test passes anyway. The dropped result is not inspected either, so the line does not show that a reservation was made at all.

I repeat the dropped check four times and assert each time that it began. With a reservation leaking on the address side only, the four failures and four pending attempts add up to eight, and the check that follows is refused. With a leak on the account side, the second dropped check already fails its assertion. With the documented behaviour the address stays at four failures and the account at four, so all four pass. Four is the smallest number of dropped checks that exposes an address leak without changing the failures set up before them. Raising those failures instead would run into the account's waits first.

The next gap is `passed(false)`. The header says that passing forgets the account's failures and, for a login, the address's, so the argument decides whether the address is cleared. The new case fails four times, passes a "backup" check with `false`, and fails four more times as `admin`. The second group only gets through if the account was forgotten, because otherwise its first failure would be the account's fifth and the next attempt would have to wait. The address, however, has now reached eight, so `someone-else` is refused from it, while `admin` from another address is still allowed with four failures. Had the address been cleared, it would hold only four failures and `someone-else` would get through.

For the end of the lock I use a different user name for each failure, so that no account comes near its fifth failure and only the address can refuse. After eight failures the address is locked for `kLockTime`, which is 300 seconds. I check at 299 seconds that it still refuses and at 301 seconds that it allows. I leave out exactly 300, because whether that instant is still locked depends on a comparison in the implementation that the header does not settle. After the lock, eight more failures must be accepted before the next refusal, which shows that the count starts again, as the throttle's comment promises. If the old count survived, the address would lock again too early.

Bearer tokens take a separate path through `tokenAllowed` and `tokenFailed`, which reserve nothing and name no account. Eight wrong tokens must lock the address, and because both paths share one `LoginThrottle`, a login from that address must be refused too. Five failures of `admin` from five other addresses must then still be free, since a wrong token counts against no account. Using fresh addresses matters here, because a refusal from the locked one would say nothing about the account.

`FailOnce` returns only whether a check ran, not which limit refused it. I could have it compare messages, but both limits use the same text, so that would distinguish nothing. Choosing addresses and names so that only one limit can apply is more reliable, and it leaves the helper alone.

The comment at the top of the file lists what the tests cover, so it needs to mention the address's lock. No production code has to change, because each expectation follows from the contracts in the headers. The clock is the fixture's `now_`, so the five-minute case adds no real waiting.

@@ -1,6 +1,6 @@
 // The guessing limits on a clock the test moves: the account's growing waits, the
-// tunnel's visitors told apart from the operator at the machine, and where a request
-// comes from.
+// address's lock, the tunnel's visitors told apart from the operator at the machine, and
+// where a request comes from.
 #include "api/guess_limits.h"
 
 #include <gtest/gtest.h>
@@ -74,13 +74,30 @@
 
 TEST_F(GuessLimitsTest, SuccessForgetsTheAccountAndAnUnendedCheckGivesBack) {
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(FailOnce(local_));
-  { auto unended = limits_.begin(local_, "admin", "login"); }  // a bad request
+  // Bad requests, as many as would fill the address's eight if it kept them.
+  for (int i = 0; i < 4; ++i) {
+    auto unended = limits_.begin(local_, "admin", "login");
+    ASSERT_TRUE(unended.has_value()) << i;
+  }
   {
     auto attempt = limits_.begin(local_, "admin", "login");
     ASSERT_TRUE(attempt.has_value());
     attempt->passed(true);
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FailOnce(local_)) << i;
+}
+
+TEST_F(GuessLimitsTest, PassingAnotherCheckKeepsTheAddressCount) {
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FailOnce(local_));
+  {
+    auto attempt = limits_.begin(local_, "admin", "backup");
+    ASSERT_TRUE(attempt.has_value());
+    attempt->passed(false);
+  }
+  // The account starts over; the address goes on to its eighth failure.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FailOnce(local_)) << i;
+  EXPECT_FALSE(FailOnce(local_, "someone-else"));
+  EXPECT_TRUE(FailOnce({"192.0.2.7", false}));
 }
 
 TEST_F(GuessLimitsTest, TunnelLockoutsLeaveTheLocalLoginAlone) {
@@ -96,6 +113,28 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(FailOnce({"", true}, "v" + std::to_string(i)));
   EXPECT_FALSE(FailOnce({"", true}, "admin"));
   EXPECT_TRUE(FailOnce(local_, "admin"));
+}
+
+TEST_F(GuessLimitsTest, AddressLockEndsAndTheCountStartsAgain) {
+  // Each failure under another name, so that only the address limit can refuse.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(FailOnce(local_, "u" + std::to_string(i))) << i;
+  now_ += seconds(299);
+  EXPECT_FALSE(FailOnce(local_));
+  now_ += seconds(2);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(FailOnce(local_, "v" + std::to_string(i))) << i;
+  EXPECT_FALSE(FailOnce(local_));
+}
+
+TEST_F(GuessLimitsTest, WrongTokensLockTheAddressAndSlowNoAccount) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(limits_.tokenAllowed(local_).has_value()) << i;
+    limits_.tokenFailed(local_, "wrong token");
+  }
+  EXPECT_FALSE(limits_.tokenAllowed(local_).has_value());
+  EXPECT_FALSE(FailOnce(local_));  // the same lock holds for a login
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(FailOnce({"192.0.2." + std::to_string(i), false})) << i;
+  }
 }
 
 http::Request FromPeer(std::string peer,
